In the simulated application control, a failure can only be set for a target, so every operation that names that target fails with it. A test cannot let an application be activated while hiding it is refused, nor refuse one operation whatever it is asked for. Let setFailing also accept an operation by the first word of its request, such as "hide", and that word followed by a target, such as "hide /apps/editor.desktop". Opening a URL with an application should honour both forms for the URL and for the application. Bare targets and the recorded requests must stay as they are.

The failure check in record() is a single lookup: it returns `!m_failing.contains(target)`. The request text, which says which operation is being asked for, is appended to m_requests and then plays no part in the answer. Two operations that pass the same target therefore always share the same outcome. That is too coarse for testing code that tries one operation and falls back to another on the same application or window.

The missing information is already in record(), because the request is its first parameter. The documented request forms all begin with the operation, as in "hide <path>", "activateWindow <id>" or "launch <path> [args]", and "openFileManager" is that word on its own. So the first word of the request can serve as the operation name, and tests already know it from what requests() returns.

I want three ways to name a failure: the bare target as today, the operation alone, and the operation followed by a space and the target. An alternative would be to match the complete request text only. That would be awkward for a launch, whose text also carries the arguments: a test would have to repeat them exactly just to say that launching this application fails. Combining the operation with the target avoids that, and it also leaves a startup id out of the comparison.

The comparison goes into a file-local function that takes the set, the request and the target. It needs no new member, so the class declaration stays as it is. It reads m_failing by reference, which is only safe while the mutex is held, so I state that in its comment. In record() the lock is already taken before the check.

Opening a URL with an application needs more care. Today it calls record() twice: first with the real text and the application path, then with an empty QString and the URL, purely to look up the second target. An empty request has no first word, so "open file:///tmp/a.txt" would be missed in that second lookup. I prefer to build the request once, take the lock, append it, and run the check for both targets against the same text. The request is still kept when it fails, and a bare application path or a bare URL still refuses it.

Once that second call is gone, no empty text reaches m_requests, since each documented form starts with its operation word. The loop in requests() that skips empty entries then has nothing to skip, and returning a copy of m_requests under the lock gives the same list. Keeping the filter would only suggest that blank entries still occur.

Take setFailing("hide /apps/editor.desktop") followed by a hide of that application. record() gets the request "hide /apps/editor.desktop" and the target "/apps/editor.desktop". At present the set holds the longer text but not the bare path, so the lookup misses and the answer is true. With the new check, the operation is "hide", the combined text is in the set, and the answer is false. An "activate /apps/editor.desktop" request combines to a different text, so this failure does not affect it. Similarly, after setFailing("open file:///tmp/a.txt"), opening that URL with /apps/editor.desktop gives true today and false afterwards, through the check on the URL.

The comparison is on whole strings, which matters for names that share a beginning. Setting "open" to fail must not touch "openFileManager", and it does not, because the first word of that request is the entire "openFileManager". A target containing spaces is harmless too: only the request is split, at its first space, and the target is joined on unchanged. One overlap is possible in principle, a target spelled exactly like an operation, but targets are URLs, paths and window numbers, apart from "openFileManager", where both meanings coincide. Failures that tests set today should therefore probably keep their exact meaning.

Tests should pin down that a combined text refuses its own operation and leaves another one on the same target working, that an operation alone refuses two different targets, and that "open" leaves openFileManager() succeeding. For opening with an application, I would check "open" plus the URL and "open" plus the application path separately, and confirm that requests() holds exactly one line after each refused attempt. A bare target refusing two operations is worth a case as well, since that is the behaviour existing tests rely on. The comments at the top and on setFailing should describe the three forms, because the accepted texts are otherwise hard to guess.

@@ -1,28 +1,45 @@
 /*
  * Answers application requests without touching any real application: it writes them down as text
- * and reports success unless the target was set to fail. Most calls go through record(), which
- * locks the mutex itself. Windows are whatever was set for a process id, and activation depends on
- * them.
+ * and reports success unless the target, the operation or the operation on that target was set to
+ * fail. Most calls go through record(), which locks the mutex itself. Windows are whatever was set
+ * for a process id, and activation depends on them.
  */
 #include "platform/sim/SimApplicationControl.h"
 
 namespace platform::sim {
+
+namespace {
+
+// Whether a failure was set that covers this request: for its target under any operation
+// ("/apps/editor.desktop"), for its operation on any target ("hide"), or for that operation on
+// that target ("hide /apps/editor.desktop"). The operation is the first word of the request.
+// The caller holds the mutex that guards `failing`.
+bool isFailing(const QSet<QString>& failing, const QString& request, const QString& target) {
+  const QString operation = request.section(' ', 0, 0);
+  return failing.contains(target) || failing.contains(operation) ||
+         failing.contains(operation + ' ' + target);
+}
+
+}  // namespace
 
 // The request is kept even when its target fails, so a failed attempt still shows up in
 // requests().
 bool SimApplicationControl::record(const QString& request, const QString& target) {
   std::lock_guard lock(m_mutex);
   m_requests << request;
-  return !m_failing.contains(target);
+  return !isFailing(m_failing, request, target);
 }
 
 bool SimApplicationControl::open(const QUrl& url) { return record("open " + url.toString(), url.toString()); }
 
 bool SimApplicationControl::open(const QUrl& url, const QString& applicationPath) {
-  // The first call logs the request and checks the application; the second, with an empty text,
-  // just checks the URL. requests() leaves empty texts out.
-  return record("open " + url.toString() + " with " + applicationPath, applicationPath) &&
-         record(QString(), url.toString());
+  // One request with two targets, so it does not go through record(): a failure set for the
+  // application or for the URL refuses it.
+  const QString request = "open " + url.toString() + " with " + applicationPath;
+  std::lock_guard lock(m_mutex);
+  m_requests << request;
+  return !isFailing(m_failing, request, applicationPath) &&
+         !isFailing(m_failing, request, url.toString());
 }
 
 bool SimApplicationControl::launch(const QString& applicationPath, const QStringList& arguments) {
@@ -65,13 +82,14 @@
 
 QStringList SimApplicationControl::requests() const {
   std::lock_guard lock(m_mutex);
-  QStringList out;
-  for (const QString& r : m_requests) {
-    if (!r.isEmpty()) out << r;
-  }
-  return out;
+  return m_requests;
 }
 
+// Besides a bare target, which fails under every operation, the text may be the first word of a
+// request ("hide"), which fails that operation on every target, or that word, a space and a target
+// ("hide /apps/editor.desktop"), which leaves other operations on the target working. The
+// arguments of a launch and a startup id are not part of the target. Opening a URL with an
+// application has two targets, the URL and the application path.
 void SimApplicationControl::setFailing(const QString& target) {
   std::lock_guard lock(m_mutex);
   m_failing.insert(target);
